The URL tests mostly compare href, so a URL whose text is right but whose getters answer wrongly can pass the parse and join tables. Results of join are not even parsed again. The setters are exercised mainly in one run on an https URL, which says little about URLs with credentials and a port, shell URLs, opaque paths, file URLs or URLs without a host. Please make the table tests check that each resulting URL agrees with a fresh parse of its href in every getter, and cover the setters on those kinds of URL.

The parse test compares href with the row's text, parses that href a second time, and compares the two href strings. That catches text that is not stable under parsing, but it sees only text. Neither the first URL nor the second is asked for its host, port, path or query in that test. A mistake in a getter therefore passes each row of the table, however odd the URL in the row is.

The join test is weaker still. It compares the joined href with the expected string and stops there. A joined URL is put together from two sources, with some components taken from the base and others from the reference, so it is a likely place for the stored components and the text to drift apart. Nothing in the test would notice that today.

The gap is real because a Url keeps its parsed components beside the serialised string, and its path is located inside that string by a position and a length. These are separate pieces of state. The string can be right while a component is stale, or while the position points a few characters too far. Comparing strings cannot show either fault, so the tests have to call the getters.

Take https://h:443/b as an example. Its href is https://h/b, because 443 is the default port for https. Suppose the parser left 443 in the stored components and only the serialiser dropped it. Under the present lines, the href matches, the second parse gives https://h/b again, and the row passes. Under the new lines, port() gives 443 on the first URL and nothing on the second, so the row fails and names the value that differs.

I could add expected values for each component to the rows of the parse table. That would be the most explicit form, but it makes each row several times longer, and most of the values would repeat what the href already says. The fresh parse already gives a reference to compare with. Checking that both URLs give the same answers costs nothing per row and applies to rows that are written later.

So I put the comparison into one helper, expect_reads_back. It parses the URL's href, requires that to succeed, and then compares href, operator== and the getters from scheme() to origin(), including query_pairs() and is_special(). The parse test calls it in place of its own two checks, and both of those checks live on inside the helper, so that test loses nothing. The join test calls it after its comparison of href.

This check has a limit that I want to keep in mind. If a getter is wrong in the same way for both URLs, the comparison agrees with itself and passes. It finds disagreement between a URL and its text, not a wrong answer that both sides share. For that reason I do not let it replace literal expectations. The setter rows state the expected href and the expected path as text, and the helper comes on top of them.

The setters need more than the helper, because the comment above SettersReencode says that its steps run on one Url, and the steps around the places I touch all work on https://h/. That leaves open what happens when there is a user name, a password and a port in front of the path, or when there is no host at all. A chain is also a poor shape for this, since each step depends on the one before it.

A third table fits better. Each SetterCase holds a starting URL, one change, the expected href and the expected path. The change is a plain function pointer, which a lambda without captures converts to, so the rows stay short and the setter call can be read in place. Each row parses its own URL, so a failure in one row cannot disturb another. PrintTo shows the starting text and the expected href, because a function pointer would say nothing to someone reading the output.

The rows that matter most are those with other:/.//p. That URL has no host and its path is //p. The /. is written only so that the text does not read back with p as a host. When set_query("q") runs on it, href has to be other:/.//p?q while path() has to stay //p. A path position that forgot the two extra characters would give /./ instead, and the expected path in the row catches that directly.

The same URL is useful in both directions. Starting from other:/a, set_path("//p") has to bring the /. in, and starting from other:/.//p, set_path("/q") has to take it out again and give other:/q. I also add two join rows with this base. A fragment reference keeps the path, and the reference q replaces the last segment, which gives other:/.//q. In both results the /. has to be written again.

The remaining rows follow the documented rules. A query with a single quote stays as it is on a halvorin URL, since that scheme is not special, while set_query_pairs form-encodes the quote as %27 on the same URL. An opaque path x survives a new query and a new fragment. For the URL with credentials and port 8443, changing the path, the query or the fragment has to leave everything else in place. A file URL keeps its empty host when its path changes.

I leave some cases out on purpose. I have not settled what set_fragment does with an empty string, or what an empty path becomes on a non-special URL, and I would be guessing at the expected text. Those need a check of the implementation first. Inside SettersReencode I call the helper at the two states most likely to read back wrongly, namely the bare ? that set_query("") leaves, and the path whose ? and # have been escaped.

Failures also have to stay readable now that the checks sit in a shared function, because the reported line is then inside the helper. A SCOPED_TRACE with the href solves this, since it names the URL for each mismatch and tells the two calls in SettersReencode apart. The comment at the top of the tests speaks of two tables and does not mention the comparison of getters, so it changes as well. Only tests change here, and I expect each new check to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks URL parsing, reference resolution, component getters, setters and form encoding against
- * literal expected strings. Two tables drive the parameterised tests: a row goes through
- * Url::parse, or through parse and then join, and either the href matches the row's text or the
- * call gives nothing. The plain tests look at what href alone does not show, such as absent versus
- * empty components, and at a run of setters on one Url. The form tests call the encoder and
- * decoder directly.
+ * literal expected strings. Three tables drive the parameterised tests: a row goes through
+ * Url::parse, through parse and then join, or through parse and then one setter. Either the href
+ * matches the row's text or, for parse and join, the call gives nothing. Each URL that comes out is
+ * also compared, getter by getter, with a fresh parse of its href. The plain tests look at what
+ * href alone does not show, such as absent versus empty components, and at a run of setters on one
+ * Url. The form tests call the encoder and decoder directly.
  */
 #include "halvorin/core/url.hpp"
 
@@ -15,6 +16,28 @@
 
 namespace halvorin {
 namespace {
+
+// Parses url's own href and checks that the result answers each getter as url does. An equal href
+// is not enough: a default port left in the record but not written would show only in port(), and
+// path() is found inside href by position, so it can be wrong while href is right.
+void expect_reads_back(const Url& url) {
+    SCOPED_TRACE(url.href());
+    auto again = Url::parse(url.href());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->href(), url.href());
+    EXPECT_TRUE(*again == url);
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->username(), url.username());
+    EXPECT_EQ(again->password(), url.password());
+    EXPECT_EQ(again->host(), url.host());
+    EXPECT_EQ(again->port(), url.port());
+    EXPECT_EQ(again->path(), url.path());
+    EXPECT_EQ(again->query(), url.query());
+    EXPECT_EQ(again->fragment(), url.fragment());
+    EXPECT_EQ(again->is_special(), url.is_special());
+    EXPECT_EQ(again->query_pairs(), url.query_pairs());
+    EXPECT_EQ(again->origin(), url.origin());
+}
 
 struct ParseCase {
     std::string input;
@@ -41,10 +64,8 @@
     }
     ASSERT_TRUE(url.has_value()) << c.input;
     EXPECT_EQ(url->href(), *c.href) << c.input;
-    // The serialised form parses to itself.
-    auto again = Url::parse(url->href());
-    ASSERT_TRUE(again.has_value()) << url->href();
-    EXPECT_EQ(again->href(), url->href());
+    // The serialised form parses to itself, component by component.
+    expect_reads_back(*url);
 }
 
 const ParseCase kParseCases[] = {
@@ -237,6 +258,8 @@
     }
     ASSERT_TRUE(joined.has_value()) << c.input;
     EXPECT_EQ(joined->href(), *c.href) << c.input;
+    // The result mixes components of the base and of the reference; they must fit its text.
+    expect_reads_back(*joined);
 }
 
 // With path /a/b in the base, the last segment is dropped before the reference is added: c gives
@@ -263,6 +286,9 @@
     {"halvorin://open/a/b", "../c", "halvorin://open/c"},
     {"halvorin:opaque", "#x", "halvorin:opaque#x"},
     {"halvorin:opaque", "x", std::nullopt},
+    // No host and a path that starts with two slashes: the /. has to be written again.
+    {"other:/.//p", "#x", "other:/.//p#x"},
+    {"other:/.//p", "q", "other:/.//q"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Whatwg, UrlJoinTest, ::testing::ValuesIn(kJoinCases));
@@ -363,6 +389,54 @@
     EXPECT_EQ(url->query_pairs(), expected);
 }
 
+struct SetterCase {
+    std::string url;
+    void (*change)(Url&);
+    std::string href;
+    std::string path;  // what path() gives after the change
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.url << " -> " << c.href; }
+
+class UrlSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+// Each row starts from its own Url, so a failing row does not disturb the others.
+TEST_P(UrlSetterTest, ChangesOneComponent) {
+    const auto& c = GetParam();
+    auto url = Url::parse(c.url);
+    ASSERT_TRUE(url.has_value()) << c.url;
+    c.change(*url);
+    EXPECT_EQ(url->href(), c.href) << c.url;
+    EXPECT_EQ(url->path(), c.path) << c.url;
+    expect_reads_back(*url);
+}
+
+const SetterCase kSetterCases[] = {
+    // Credentials and port stay in front of the path.
+    {"https://u:p@h:8443/a?q#f", [](Url& u) { u.set_path("/b/c"); },
+     "https://u:p@h:8443/b/c?q#f", "/b/c"},
+    {"https://u:p@h:8443/a?q#f", [](Url& u) { u.set_query(std::nullopt); },
+     "https://u:p@h:8443/a#f", "/a"},
+    {"https://u:p@h:8443/a?q#f", [](Url& u) { u.set_fragment(std::nullopt); },
+     "https://u:p@h:8443/a?q", "/a"},
+    {"file:///tmp/x", [](Url& u) { u.set_path("/y"); }, "file:///y", "/y"},
+    // Non-special schemes: set_query keeps the quote, form encoding does not.
+    {"halvorin://Open/a?q", [](Url& u) { u.set_path("/b/../c d"); }, "halvorin://Open/c%20d?q",
+     "/c%20d"},
+    {"halvorin://h/", [](Url& u) { u.set_query("a'b"); }, "halvorin://h/?a'b", "/"},
+    {"halvorin://h/", [](Url& u) { u.set_query_pairs({{"k", "a'b"}}); }, "halvorin://h/?k=a%27b",
+     "/"},
+    // An opaque path stays while what follows it changes.
+    {"halvorin:x", [](Url& u) { u.set_query("a b"); }, "halvorin:x?a%20b", "x"},
+    {"halvorin:x?q", [](Url& u) { u.set_fragment("y z"); }, "halvorin:x?q#y%20z", "x"},
+    // Without a host, the /. comes and goes with a path that starts with two slashes.
+    {"other:/a", [](Url& u) { u.set_path("//p"); }, "other:/.//p", "//p"},
+    {"other:/.//p", [](Url& u) { u.set_path("/q"); }, "other:/q", "/q"},
+    {"other:/.//p", [](Url& u) { u.set_query("q"); }, "other:/.//p?q", "//p"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Whatwg, UrlSetterTest, ::testing::ValuesIn(kSetterCases));
+
 // The steps run on one Url and each starts from what the last left behind, so their order matters.
 // The fragment f stays through the query changes until set_fragment replaces it.
 TEST(UrlTest, SettersReencode) {
@@ -382,6 +456,7 @@
     EXPECT_EQ(url->href(), "https://h/p?a%20b%23c%27#f");
     url->set_query("");
     EXPECT_EQ(url->href(), "https://h/p?#f");
+    expect_reads_back(*url);
     url->set_query(std::nullopt);
     url->set_fragment("x y");
     EXPECT_EQ(url->href(), "https://h/p#x%20y");
@@ -391,6 +466,7 @@
     url->set_path("/a/../b c?d#e");
     EXPECT_EQ(url->href(), "https://h/b%20c%3Fd%23e");
     EXPECT_EQ(url->path(), "/b%20c%3Fd%23e");
+    expect_reads_back(*url);
     url->set_path("");
     EXPECT_EQ(url->href(), "https://h/");
 
